While a scroll view is being dragged or is gliding, nothing on screen tells the player how wide its content is or which part is in view. A long row of items looks the same in the middle as near either end. Please show a thin position bar along the bottom of a scroll view while it moves, sized and placed to match the visible part of the content. It should fade out as the glide slows. A view at rest, or one whose content fits, should look as it does today, so that still menus stay still.

When an object has an enabled ScrollView, the walk hands its children to DrawClipped instead of recursing into them directly. DrawClipped limits drawing to the view's rectangle, draws the children and puts the earlier clip back. That is all the view contributes to the picture. The content slides under the clip, and no pixel says how much of it lies to the left or right.

The information already exists. ScrollView has ScrollRange, the content width minus the view width, and ScrollbarValue, which runs from 0 at the left end to 1 at the right end. It also has IsDragging and Velocity, which tell me whether the view is moving. The drawing code reads none of these, so the gap is purely in painting and this is the right place to close it.

The first decision is when the bar appears. A permanent bar would change every screen with a scroll view, including menus that already look finished. I show it at full strength while IsDragging is true, and otherwise at a strength proportional to the glide speed. A view moved by SetScrollbarValue has its glide stopped, so a jump made by code shows no bar, which suits a change the player did not make by hand.

Fading needs care because the renderer skips a frame whose commands equal the last frame's. If the bar lingered at a tiny alpha while the speed decayed, it would keep adding commands for no visible gain. I therefore scale each colour's alpha, round it to a byte and emit no fill when that byte is 0. I still have to check how ScrollView ends a glide, but even a very small leftover velocity then paints nothing.

For the drawing itself I considered FillRoundedRect, which would give softer ends. It keeps a texture per shape size, so the first drag of each view would have to rasterise new shapes in the middle of a movement. DrawFill is a flat rectangle that is blended when its colour is see-through, and it needs no texture. For a bar 8 reference pixels thick, square ends are a fair price.

That choice also settles the preparing walk. It exists to make pictures ahead of time, and a plain fill has none to make. The bar is not a layout step either, because it shifts no child and takes no room from the content. The rule that both walks lay out equally therefore still holds, and I say so in the comment at the top so that nobody looks for a missing counterpart.

The geometry belongs in reference pixels, since the local rectangle, ScrollRange and Velocity all use them. ToScreen then converts the two finished rectangles, exactly as it does for widgets. Working from the screen rectangle would mean scaling the inset, the thickness and the minimum length separately, with a chance of forgetting one of them.

As an example, take a view at {100, 200, 400, 150} with content 1200 wide, a ScrollRange of 800, a ScrollbarValue of 0.5 and a finger dragging it. Today DrawClipped draws the children and stops. With the bar, the track is {106, 336, 388, 8}, which is 6 in from the sides and the bottom. The thumb is 388 * 400 / 1200 wide, about 129.3, and starts at about 235.3, which centres it. With a scale of 2 the track lands at {212, 672, 776, 16} in screen pixels.

Now let the finger go and take a glide of 50 reference pixels per second. The strength is 50 / 200, or 0.25, so the thumb's alpha of 200 becomes 50 and the track's 90 becomes 23 after rounding 22.5. At a speed of 0.4 the thumb's alpha works out as 0.4 and rounds to 0, so neither part is filled and the frame holds only what it holds today.

Very wide content would shrink the thumb to a speck. With content 20000 wide in the same view, the plain proportion gives about 7.8 reference pixels, so I keep the thumb at 48 or more. The travel is computed from the track length minus the actual thumb length, so the thumb still touches both ends at values 0 and 1. In a track shorter than 48 the thumb is capped at the track's length rather than sticking out.

Some views should get no bar at all. When the content fits, ScrollRange is 0 and there is no position to show. When content is null there is nothing to measure, and I test that before asking for the range. A view too narrow or too low to hold the inset bar is skipped too, because a bar squeezed over its edge would be cut by the clip and look like a defect.

Order and clipping decide where the call goes. The bar comes after the loop over the children, so it lies over the content, and before the earlier clip is restored, so a nested view's bar is cut to the overlap with its enclosing view. It also sits inside the test for a non-empty clip, which means a view scrolled entirely out of its parent paints no bar. Siblings drawn later may cover it, just as they cover the view's content.

DrawClipped needs the ScrollView for this, so I pass it in as a const reference from the one place that has already found it and checked that it is enabled. Looking the component up again inside DrawClipped would repeat that work. The signatures of DrawCanvases and PrepareCanvases do not change, so the renderer calls them as before, and a call to DrawCanvases with a null renderer is unaffected.

A test should record a frame with a dragged view and expect two extra fills after the content's commands, with the thumb at the track's left end for value 0 and at its right end for value 1. It should also pin that a resting view, a view whose content fits and a glide below half a reference pixel per second add no fills. A nested case should confirm that the bar is recorded before the outer clip returns. The colours are a matter of taste: a dark track under a light thumb should probably read on both bright and dark pictures.

@@ -3,7 +3,9 @@
  * walk carries a rectangle in reference pixels downwards and turns it into screen pixels only for
  * painting. Open drop-down lists are gathered on the way and painted once the walk of their canvas
  * ends. A second walk prepares pictures at the same sizes without painting, so its layout steps
- * must stay equal to the drawing ones.
+ * must stay equal to the drawing ones. A scroll view on the move also gets a thin position bar over
+ * its content; the bar is made of plain fills and takes no room in the layout, so the second walk
+ * has nothing to do for it.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -21,12 +23,54 @@
 #include "engine/ui/UiTraversal.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The position bar of a moving scroll view; lengths in reference pixels.
+constexpr float kBarThickness = 8;
+constexpr float kBarInset = 6;         // kept free at the view's sides and bottom
+constexpr float kBarShortestThumb = 48; // very wide content would shrink the thumb to a speck
+// A glide slower than this (reference pixels per second) fades the bar out.
+constexpr float kBarFadeSpeed = 200;
+// Dark under light, so that the bar can be told from bright and dark pictures alike.
+constexpr Rgba8 kBarTrackColor{0, 0, 0, 90};
+constexpr Rgba8 kBarThumbColor{255, 255, 255, 200};
+
+// The track stands for the whole content, the thumb for the part in view.
+struct ScrollBarParts {
+    Rect track;
+    Rect thumb;
+};
+
+// How strongly the bar shows: 1 under a dragging finger, falling to 0 as a glide dies down.
+float ScrollBarStrength(const ScrollView& view) {
+    if (view.IsDragging()) return 1;
+    return std::min(std::abs(view.Velocity()) / kBarFadeSpeed, 1.0f);
+}
+
+// The bar inside the view's rectangle, both in reference pixels. None when the content fits or
+// the view is too small to hold a bar.
+std::optional<ScrollBarParts> ScrollBarIn(const ScrollView& view, const Rect& local) {
+    if (!view.content) return std::nullopt;
+    const float range = view.ScrollRange();
+    const Rect track{local.x + kBarInset, local.y + local.h - kBarInset - kBarThickness,
+                     local.w - 2 * kBarInset, kBarThickness};
+    if (range <= 0 || track.w <= 0 || track.y < local.y) return std::nullopt;
+    Rect thumb = track;
+    // The content is as wide as the view and its scroll range together.
+    const float proportional = track.w * local.w / (local.w + range);
+    thumb.w = std::min(track.w, std::max(kBarShortestThumb, proportional));
+    // Only the rest of the track is left to travel, so the thumb meets both ends exactly.
+    thumb.x += (track.w - thumb.w) * view.ScrollbarValue();
+    return ScrollBarParts{track, thumb};
+}
 
 // One painter serves one canvas, because scale (screen pixels per reference pixel) and the
 // gathered lists belong to that canvas.
@@ -87,16 +131,16 @@
         const Button* passed = pictured ? nullptr : button;
         auto* view = object.GetComponent<ScrollView>();
         if (view && view->Enabled()) {
-            DrawClipped(object, canvas, local, rect, passed);
+            DrawClipped(object, canvas, *view, local, rect, passed);
         } else {
             for (SceneObject* child : object.Children())
                 DrawObject(*child, canvas, local, passed);
         }
     }
 
-    // Scrolled content shows only inside its view.
-    void DrawClipped(SceneObject& object, const Canvas& canvas, const Rect& local, const Rect& rect,
-                     const Button* hitArea) {
+    // Scrolled content shows only inside its view, and so does the view's position bar.
+    void DrawClipped(SceneObject& object, const Canvas& canvas, const ScrollView& view,
+                     const Rect& local, const Rect& rect, const Button* hitArea) {
         SDL_Rect previous{};
         bool hadClip = DrawGetClip(renderer, &previous);
         SDL_Rect clip{static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
@@ -108,10 +152,32 @@
             DrawSetClip(renderer, &clip);
             for (SceneObject* child : object.Children())
                 DrawObject(*child, canvas, local, hitArea);
+            // After the children, to lie over them, and still under this view's clip.
+            DrawScrollBar(view, local);
         }
         // The earlier clip must come back before the walk goes on, or the siblings drawn next
         // would be cut to this view.
         DrawSetClip(renderer, hadClip ? &previous : nullptr);
+    }
+
+    // Shows which part of the content is in view while the view moves. A view at rest paints
+    // nothing here, so a still menu gives the same frame again.
+    void DrawScrollBar(const ScrollView& view, const Rect& local) const {
+        const float strength = ScrollBarStrength(view);
+        if (strength <= 0) return;
+        const auto bar = ScrollBarIn(view, local);
+        if (!bar) return;
+        FillFaded(bar->track, kBarTrackColor, strength);
+        FillFaded(bar->thumb, kBarThumbColor, strength);
+    }
+
+    // Fills a rectangle given in reference pixels, its alpha multiplied by strength (0 to 1).
+    void FillFaded(const Rect& local, Rgba8 color, float strength) const {
+        color.a = static_cast<std::uint8_t>(std::lround(color.a * strength));
+        // An invisible fill would still count as a change from the last frame.
+        if (color.a == 0) return;
+        const Rect rect = ToScreen(local);
+        DrawFill(renderer, {rect.x, rect.y, rect.w, rect.h}, color);
     }
 };
 
